When the random histories test finds a figure that differs from the paper replay, it names only the history, the step and the first difference. The steps that led there are not told, so whoever investigates has to reconstruct a random sequence of audits and cancels before being able to look at the ledger. A failing history should also report a reduced list of steps that still produces a difference, where no single step can be left out, together with the digit settings, fixed-cost switch and master average. Passing runs must draw and check the same histories as today.

The assertion in the test compares `difference()` with an empty text and adds the history number and the step number. That is enough to see that something is wrong, but not enough to work on it. The step number says how far the history had come, not which audits and cancels had been taken, nor under which settings.

The cause is that drawing and doing are interleaved. `newHistory` calls `upTo(7)` inside the same expression that writes `cs_cbjs`. `audit` stores the row and then draws once more to decide whether its running figures are set to null. `cancel` picks rows and replays them in one go. Once a step is over, nothing remembers what was drawn, so the history cannot be shown or taken a second time.

The simplest answer would be to print a line per step as it happens. That would flood passing runs or need a switch, and a history with dozens of steps would still leave the reader to guess which ones matter. The histories are made of small independent steps, so the test can do that work itself: it takes the same steps again with one left out and sees whether a difference remains.

For this, a step has to be a value. I introduce `HistoryStep`, which holds the warehouse, the row as it was drawn, whether it comes without running figures, and the entries that a cancel strikes. An empty `document` means an audit. This is unambiguous because `cancel` returns before recording anything when it has picked no row, and such a cancel changes nothing anyway. `HistorySettings` does the same for what is drawn before the first step.

The ledger id cannot name a row in a recorded cancel, because `ledgerRow` probably hands out a new id each time the row is stored. So `PaperRow` gets an `entry`, which is the number of steps recorded before it. Every audit records a step, so two rows of one history never share an entry. `perform` looks the entries up in the current book and turns them into the ids of this particular run.

The random stream must stay as it is, because a fixed seed is only useful if the histories stay the same. `newHistory` draws quantity digits, money digits, the switch for separate totals, the digits of totals, the fixed cost and the master average in today's order. Initializers inside braces are evaluated from left to right, so the designated list guarantees that order. In `audit`, the draw of `upTo(4) == 0` for missing figures now happens before the row is stored instead of after it. It still follows the draw for the amount, and storing a row should not consume a random number, so the sequence does not move.

`startOver` takes over what `newHistory` does to the database: it empties both tables, resets the paper, writes the parameters and reloads the session. It now reads `settings_` instead of drawing. The digits that totals get on paper are unchanged. With money digits 2, totals 5 and the switch off, the paper gets 2 today and gets 2 afterwards. With the switch on, it gets 5 in both cases. `cs_jews` receives 5 either way, as it does now.

Retaking steps needs no transaction of its own. Since `startOver` clears the ledger and the balance rows first, `retake` can run many times inside the transaction that the history already has. `shortest` leaves the database and the paper in the state of its last attempt. That does no harm, because the assertion ends the test right after the message is built.

The search itself is greedy. It walks from the last step to the first, leaves one step out, retakes the rest and keeps the shorter list when something still differs. Leaving out one step can make another one superfluous, so the passes repeat until one of them drops nothing. At that point each remaining step is needed in the sense that removing it alone makes the difference disappear. It need not be the smallest possible list, since two steps might only be removable together, but trying pairs would cost far more for little gain.

Take a failing history of five audits, entries 0 to 4, where the difference needs entries 1 and 3. Today the message names the history and the step, and the five rows are lost. In the new version the whole list is retaken once to confirm the difference. Then entry 4 is dropped, 3 is kept, 2 is dropped, 1 is kept and 0 is dropped. The second pass tries 3 and 1 and drops neither. After eight retakes the message shows two rows, each with its flag, date, quantity, amount and price.

Some edge cases follow from dropping steps. A cancel can outlive the audit of a row it names. `perform` then finds no such entry in the book and strikes whatever else the cancel names, or nothing, so a shortened list is always a valid history. If the full list shows no difference when it is retaken, the search does not start, and the report says that the steps agree and still prints them. That would itself be a useful hint, since it would point to something outside the recorded steps. The remaining difference may also be another one than the first, so the report gives the text that belongs to the shortened list.

The cost is confined to failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `shortest()` never runs in a passing suite. There the only extra work is to keep a vector of small records per history. On failure, a pass over n steps costs at most n retakes, which is acceptable for a report that spares someone the same search by hand. One weakness remains: if a retake throws, that exception takes the place of the assertion's message. The retaken steps are ones that the program has already been through, so I accept that.

The quantities and amounts in the report can be copied as they stand. Both are rounded to six places before they are stored, and `std::to_string` prints six places. The settings line shows the digits that the paper works with, including the effective ones for totals, and also the fixed-cost switch and the master average, because the same rows can agree under other settings.

No check is loosened. The comparison happens at the same steps, with the same expected empty text, and a mismatch still ends the test at once. Because the search runs only on failure, a passing suite does not exercise it. To try it, one can temporarily falsify a rule of the paper replay and look at the list that comes back. What the normal run does pin down is that `audit` and `cancel` still do the same work now that they go through `perform`.

@@ -1,6 +1,7 @@
 // Random histories of the stock ledger beside a second replay that knows nothing of the program: it keeps its rows in
 // memory and walks them one by one, as a bookkeeper would with the rules in front of him.
 // JXC_HISTORIES=10000 runs as many instead of the few that the suite takes.
+// A history that fails is taken again with fewer and fewer steps, and those that it cannot fail without are told.
 #include "stock/shop.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   Text flag, date;
   double quantity, amount, price;
   double openQuantity = 0, openValue = 0, average = 0, stock = 0, value = 0;
+  int entry = 0;  // its number in the history: stays the same when the steps are taken again, unlike `id`
+};
+
+/// What is drawn for a history before its first step.
+struct HistorySettings {
+  int quantityDigits, moneyDigits;
+  bool apart;  // totals have digits of their own
+  int totals;
+  bool fixedCost;
+  double masterAverage;
+};
+
+/// A step as it was drawn: the cancel of the entries in `document` or, when that is empty, the audit of `row`.
+struct HistoryStep {
+  Text warehouse;
+  PaperRow row = {};
+  bool bare = false;  // the row comes without running figures
+  std::vector<int> document = {};
 };
 
 // Replays a warehouse's rows from scratch, without the program. The number of digits and the
@@ -157,6 +176,17 @@
   }
 
   void newHistory() {
+    steps_.clear();
+    settings_ = {.quantityDigits = upTo(7),
+                 .moneyDigits = upTo(7),
+                 .apart = upTo(3) == 0,
+                 .totals = upTo(7),
+                 .fixedCost = upTo(8) == 0,
+                 .masterAverage = upTo(3) ? money() : 0};
+    startOver();
+  }
+  /// An empty ledger and an empty paper under the settings of this history.
+  void startOver() {
     execSql("delete from jxc_goodslist");
     execSql("delete from jxc_kcsp");
     paper_ = Paper{};
@@ -165,18 +195,15 @@
     };
     // Each digit setting is written to jxc_xtcs and kept on paper. Totals follow the money digits
     // unless cs_zjews keeps them apart.
-    pick("cs_cbjs", paper_.quantityDigits = upTo(7));
-    pick("cs_xsws", paper_.moneyDigits = upTo(7));
-    const bool apart = upTo(3) == 0;
-    pick("cs_zjews", apart);
-    paper_.totalDigits = paper_.moneyDigits;
-    const int totals = upTo(7);
-    pick("cs_jews", totals);
-    if (apart) paper_.totalDigits = totals;
-    pick("cs_cs009", paper_.fixedCost = upTo(8) == 0);
+    pick("cs_cbjs", paper_.quantityDigits = settings_.quantityDigits);
+    pick("cs_xsws", paper_.moneyDigits = settings_.moneyDigits);
+    pick("cs_zjews", settings_.apart);
+    pick("cs_jews", settings_.totals);
+    paper_.totalDigits = settings_.apart ? settings_.totals : settings_.moneyDigits;
+    pick("cs_cs009", paper_.fixedCost = settings_.fixedCost);
     // The session is reloaded so the program reads the parameters just written.
     loadSession();
-    paper_.masterAverage = upTo(3) ? money() : 0;
+    paper_.masterAverage = settings_.masterAverage;
     execSql("update jxc_goods set g_pjjj=? where g_sn='A'", paper_.masterAverage);
     for (const char* warehouse : {"100001", "100002"}) {
       // Both warehouses start with a zero balance row and an empty book.
@@ -202,28 +229,49 @@
     // start from the same numbers.
     row.quantity = std::round(row.quantity * 1e6) / 1e6;
     row.amount = std::round((upTo(4) ? row.quantity * row.price : money()) * 1e6) / 1e6;
-    // The row is stored and the paper adds it. Both then replay from that row, the paper by itself
-    // and the program through replayLedger.
-    row.id = ledgerRow(QString::fromStdString(row.flag), QString::fromStdString(row.date), row.quantity, row.amount,
-                       row.price, "A", QString::fromStdString(warehouse));
+    row.entry = static_cast<int>(steps_.size());
     // Rows of other programs may come without running figures.
-    if (upTo(4) == 0)
-      execSql("update jxc_goodslist set gl_sqsl=null,gl_sqje=null,gl_pjjj=null,gl_kc=null,gl_kczje=null where id=?",
-              row.id);
-    paper_.books[warehouse].push_back(row);
-    paper_.replay(warehouse, row.id, false);
-    replayLedger(row.id);
+    steps_.push_back({.warehouse = warehouse, .row = row, .bare = upTo(4) == 0});
+    perform(steps_.back());
   }
   /// Now and then a document that held the goods several times: each of its rows is left out of one replay and seen by
   /// the others, and only then all go.
   void cancel(const Text& warehouse) {
     std::vector<PaperRow>& book = paper_.books[warehouse];
-    std::vector<std::int64_t> document;
+    std::vector<int> document;
     // Usually one row, sometimes two or three. Each row is taken with a chance of about 2·lines
     // out of the book size, so a cancel may pick none and change nothing.
     const int lines = upTo(3) ? 1 : 2 + upTo(2);
     for (const PaperRow& row : book)
       if (static_cast<int>(document.size()) < lines && upTo(static_cast<int>(book.size())) < 2 * lines)
+        document.push_back(row.entry);
+    if (document.empty()) return;
+    steps_.push_back({.warehouse = warehouse, .document = document});
+    perform(steps_.back());
+  }
+
+  /// Takes a step on paper and in the program. Draws nothing, so that it can be taken again.
+  void perform(const HistoryStep& step) {
+    const Text& warehouse = step.warehouse;
+    std::vector<PaperRow>& book = paper_.books[warehouse];
+    if (step.document.empty()) {
+      // The row is stored and the paper adds it. Both then replay from that row, the paper by itself
+      // and the program through replayLedger.
+      PaperRow row = step.row;
+      row.id = ledgerRow(QString::fromStdString(row.flag), QString::fromStdString(row.date), row.quantity, row.amount,
+                         row.price, "A", QString::fromStdString(warehouse));
+      if (step.bare)
+        execSql("update jxc_goodslist set gl_sqsl=null,gl_sqje=null,gl_pjjj=null,gl_kc=null,gl_kczje=null where id=?",
+                row.id);
+      book.push_back(row);
+      paper_.replay(warehouse, row.id, false);
+      replayLedger(row.id);
+      return;
+    }
+    // An entry whose own step was left out is not in the book and is passed over.
+    std::vector<std::int64_t> document;
+    for (const PaperRow& row : book)
+      if (std::find(step.document.begin(), step.document.end(), row.entry) != step.document.end())
         document.push_back(row.id);
     // Every picked row is replayed as skipped on both sides before any of them is deleted.
     for (const std::int64_t id : document) {
@@ -260,8 +308,54 @@
     return {};
   }
 
+  /// What differs after these steps, taken from an empty ledger.
+  std::string retake(const std::vector<HistoryStep>& steps) {
+    startOver();
+    for (const HistoryStep& step : steps)
+      perform(step);
+    return difference();
+  }
+  static std::string describe(const HistoryStep& step) {
+    std::string text = "\n" + step.warehouse + (step.document.empty() ? ": audit" : ": cancel");
+    for (const int entry : step.document)
+      text += " #" + std::to_string(entry);
+    if (!step.document.empty()) return text;
+    const PaperRow& row = step.row;
+    return text + " #" + std::to_string(row.entry) + " " + row.flag + " of " + row.date + ", quantity " +
+           std::to_string(row.quantity) + ", amount " + std::to_string(row.amount) + ", price " +
+           std::to_string(row.price) + (step.bare ? ", without running figures" : "");
+  }
+  /// The steps so far, less those that a difference remains without, as a report. Leaves ledger and paper changed.
+  std::string shortest() {
+    std::vector<HistoryStep> steps = steps_;
+    std::string found = retake(steps);
+    // Without one step another may become needless too, so this goes on until a pass drops nothing.
+    for (bool dropped = !found.empty(); dropped;) {
+      dropped = false;
+      for (std::size_t i = steps.size(); i-- > 0;) {
+        std::vector<HistoryStep> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string still = retake(fewer);
+        if (still.empty()) continue;
+        steps = fewer;
+        found = still;
+        dropped = true;
+      }
+    }
+    std::string text = found.empty() ? "taken again, these steps agree" : "these steps suffice for: " + found;
+    text += "\ndigits of quantity " + std::to_string(paper_.quantityDigits) + ", money " +
+            std::to_string(paper_.moneyDigits) + ", totals " + std::to_string(paper_.totalDigits) +
+            (paper_.fixedCost ? "; fixed cost" : "; moving cost") + "; master average " +
+            std::to_string(paper_.masterAverage);
+    for (const HistoryStep& step : steps)
+      text += describe(step);
+    return text;
+  }
+
   std::mt19937 random_;
   Paper paper_;
+  HistorySettings settings_{};
+  std::vector<HistoryStep> steps_;  // of this history, without cancels that picked nothing
 };
 
 TEST_F(RandomHistories, StoreTheFiguresOfAReplayOnPaper) {
@@ -283,7 +377,7 @@
       // Compared every fourth step and after the last, so a mismatch is reported with its history
       // and step.
       if (step % 4 == 3 || step == length - 1) {
-        ASSERT_EQ(difference(), "") << "history " << history << ", step " << step;
+        ASSERT_EQ(difference(), "") << "history " << history << ", step " << step << "\n" << shortest();
       }
     }
   }
